The tests of the simulator's device models check one basic use of the key matrix, the converter, the Timer 2 registers and the SIRC source. They leave open what the models keep, hold back and clear. Please cover these:
- keys across a machine reset and after release
- the converter's DONE bit and buffer up to the exact cycle, and across a change of channel
- the moment a timer write is logged, and what a reset clears
- the full bit content of a SIRC frame at a stretched clock

The runtime routines' tests depend on these models, so a wrong model could hide a wrong routine.

The present tests give each model one basic use. The keypad test presses two keys and reads the port with row 1 low and then with every row high. The converter test takes channel 3 through two runs. The timer test looks at registers after one short routine, and the SIRC test samples a frame around its start burst and its first bit. That shows the models work at all, but it pins down little of the state they carry. These models stand in for hardware when the runtime routines are tested, so a slip in one of them can make a wrong routine look right.

For the keypad, I want to fix that pressed keys belong to the test and not to the machine. `Keypad::reset` clears only the row state, so keys should survive `m.reset()`. The existing program already drives row 1 low and reads the columns into W1, so I can reuse it instead of assembling another. With keys 6 and 0 pressed, W1 masked with 0xF0 is 0xB0 today. If I also press key 5, which is row 1 and column 1, and run again after a reset, bits 5 and 6 are both low and the value is 0x90. If a reset dropped the keys, the result would be 0xF0, so this check catches that directly.

Calling `release_all` and running once more should give 0xF0 in W1, although row 1 is still driven low. This differs from the existing 0xF0 check on W2, where the columns are high because the rows are high. The input levels set on the port stay over a reset according to the machine's interface, so I do not set them again between the runs.

The converter test bounds the wait loosely: the loop count in W2 must lie between 5 and 20. That is right for a program whose cycle counts depend on the instructions, but it cannot show an error of one cycle in the delay. I leave those bounds as they are and check the boundary on the model itself, where the test chooses the cycle. With a delay of 50 and a start at cycle 10, AD1CON1 written as 0x80E0 reads 0x80E0 at cycle 59 and 0x80E1 at cycle 60. The buffer reads 0 and then 105 at those same cycles.

That direct test also covers three smaller rules. Writing 0x00E0 leaves ADON clear, so no conversion may be counted. The channel register gets 0x25, whose low five bits are 5, so the value 105 shows that the upper bits do not choose the channel. Writing 7 to the channel register after DONE must not change the buffer, which still reads 105. Only the start at cycle 100 brings 107, at cycle 150, and at cycle 149 the buffer is back at 0. A routine that changes the channel and reads too early should see the old result or 0, and the model has to show it that.

The alternative is to write more assembler for these cases. I decide against it for the exact cycle checks, because the test would then depend on the cycle of each instruction as well as on the model. The existing runs through `Machine` already show that the model is connected to its registers. For direct access I need word reads and writes made of two byte accesses, low byte first, because that is how the device interface describes a word access. The order matters: the model starts a conversion on the high byte, when the low byte is already in place. Two small helpers, `write_word` and `read_word`, keep that order in one place.

In the existing converter test I also check `last_channel` after the first run. A buffer value of 103 already suggests channel 3, but routines' tests may well ask the model for the channel itself, so that answer deserves its own check.

For the timer, the present test checks register names and values in the log, but not the cycle stored with each entry. The first entry comes from the `clr.w` and the last from the `bset`, with other instructions between them, so the first cycle must be the lower one. I compare the two and do not fix exact numbers, since the order of the set-up is what the log is for.

The rule about when a timer write is logged needs byte writes, so I call `write8` directly. Writing 0x2C to 0x10C makes PR2 read 0x2C while the log is still empty. Writing 0x01 to 0x10D then completes 0x012C, and the log holds one entry of 300. After `reset` the register must read 0 and the log must be empty, but the model must still claim the address. Otherwise a second run would silently go to RAM.

The SIRC test stops after bit 0, so the other command bits and the whole address go unchecked. A model that sent the address in the wrong place would pass. I send command 0x2A and address 0x11 and rebuild the twelve bits from the bursts, which must give 0x2A in the low seven bits and 0x11 above them. A scale of 1.25 covers the stretched clock in the same frame: at 10 cycles per microsecond the start burst is 30000 cycles, each space is 7500, and a burst is 15000 for a 1 and 7500 for a 0. These products are exact in floating point, so truncation to cycles cannot shift them.

Finally, the existing SIRC test should show that `clear` takes a frame away. At cycle 1000 the pin is low while the frame is there. After `clear` the source still drives the pin, but high, and the `at` lambda checks both facts. Every existing check stays as it is, and the new expectations follow from the models as they stand, so no model needs to change.

@@ -18,6 +18,18 @@
     "    .equ T2CON, 0x110\n"
     "    .equ PR2, 0x10C\n";
 
+// A word access as the machine makes it: the low byte, then the high byte.
+void write_word(sim24::Device& device, uint16_t address, uint16_t value, uint64_t cycle) {
+  device.write8(address, static_cast<uint8_t>(value), cycle);
+  device.write8(static_cast<uint16_t>(address + 1), static_cast<uint8_t>(value >> 8), cycle);
+}
+
+uint16_t read_word(sim24::Device& device, uint16_t address, uint64_t cycle) {
+  const int low = device.read8(address, cycle);
+  const int high = device.read8(static_cast<uint16_t>(address + 1), cycle);
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
 // Row 1 driven low: key 6 (row 1, column 2) pulls RB6 low; key 0 on row 0
 // stays apart while its row is high.
 TEST(SimModels, KeypadJoinsRowAndColumn) {
@@ -35,6 +47,15 @@
   ASSERT_EQ(m.call("go").reason, sim24::Stop::Returned);
   EXPECT_EQ(m.w(1) & 0xF0, 0xB0);
   EXPECT_EQ(m.w(2) & 0xF0, 0xF0);
+  // Keys stay pressed over a reset; key 5 pulls RB5 low beside key 6's RB6.
+  keypad.press(5);
+  m.reset();
+  ASSERT_EQ(m.call("go").reason, sim24::Stop::Returned);
+  EXPECT_EQ(m.w(1) & 0xF0, 0x90);
+  keypad.release_all();
+  m.reset();
+  ASSERT_EQ(m.call("go").reason, sim24::Stop::Returned);
+  EXPECT_EQ(m.w(1) & 0xF0, 0xF0);
 }
 
 // DONE comes the given cycles after ADON; the buffer holds the channel's
@@ -50,6 +71,7 @@
   m.attach(adc);
   ASSERT_EQ(m.call("go").reason, sim24::Stop::Returned);
   EXPECT_EQ(m.w(0), 103);
+  EXPECT_EQ(adc.last_channel(), 3);
   EXPECT_EQ(m.w(3) & 1, 0);
   EXPECT_GT(m.w(2), 5);
   EXPECT_LT(m.w(2), 20);
@@ -58,6 +80,25 @@
   ASSERT_EQ(m.call("go").reason, sim24::Stop::Returned);
   EXPECT_EQ(m.w(0), 777);
   EXPECT_EQ(adc.conversions(), 1);
+}
+
+// Only ADON starts a conversion; the buffer reads 0 until DONE, and a new
+// channel (the low 5 bits: 0x25 is channel 5) counts from the next start.
+TEST(SimModels, AdcHoldsItsResultUntilTheNextStart) {
+  sim24::Adc adc(0x320, 0x328, 0x300, 50);
+  write_word(adc, 0x328, 0x25, 0);
+  write_word(adc, 0x320, 0x00E0, 5);
+  EXPECT_EQ(adc.conversions(), 0);
+  write_word(adc, 0x320, 0x80E0, 10);
+  EXPECT_EQ(read_word(adc, 0x320, 59), 0x80E0);
+  EXPECT_EQ(read_word(adc, 0x300, 59), 0);
+  EXPECT_EQ(read_word(adc, 0x320, 60), 0x80E1);
+  EXPECT_EQ(read_word(adc, 0x300, 60), 105);
+  write_word(adc, 0x328, 7, 70);
+  EXPECT_EQ(read_word(adc, 0x300, 70), 105);
+  write_word(adc, 0x320, 0x80E0, 100);
+  EXPECT_EQ(read_word(adc, 0x300, 149), 0);
+  EXPECT_EQ(read_word(adc, 0x300, 150), 107);
 }
 
 TEST(SimModels, TimerRegistersLogTheirWrites) {
@@ -77,6 +118,22 @@
   EXPECT_EQ(timer.writes()[0].reg, "T2CON");
   EXPECT_EQ(timer.written("PR2"), (std::vector<uint16_t>{300}));
   EXPECT_EQ(timer.writes().back().reg, "T2CON");
+  EXPECT_LT(timer.writes().front().cycle, timer.writes().back().cycle);
+}
+
+// A word is logged at its high byte; a reset clears values and log only.
+TEST(SimModels, TimerLogsAWordAtItsHighByte) {
+  sim24::Timer2Oc timer;
+  timer.add("PR2", 0x10C);
+  timer.write8(0x10C, 0x2C, 1);
+  EXPECT_EQ(timer.value("PR2"), 0x2C);
+  EXPECT_TRUE(timer.writes().empty());
+  timer.write8(0x10D, 0x01, 2);
+  EXPECT_EQ(timer.written("PR2"), (std::vector<uint16_t>{300}));
+  timer.reset();
+  EXPECT_TRUE(timer.claims(0x10D));
+  EXPECT_EQ(read_word(timer, 0x10C, 3), 0);
+  EXPECT_TRUE(timer.writes().empty());
 }
 
 // A frame at 20 MHz (10 cycles per us): the start burst, then bit 0 (a 1
@@ -97,6 +154,26 @@
   EXPECT_FALSE(at(1000 + 30000 + 11999));
   EXPECT_TRUE(at(1000 + 42000));
   EXPECT_FALSE(source.drives('B', 6, 1000, level));
+  source.clear();
+  EXPECT_TRUE(at(1000));
+}
+
+// All 12 bits of a frame from a remote whose clock is slow by a quarter:
+// the command in the low 7 bits, the address in the 5 above.
+TEST(SimModels, SircFrameCarriesCommandAndAddress) {
+  sim24::SircSource source({'B', 7}, 20);
+  source.send(1000, 0x2A, 0x11, 1.25);
+  const auto& bursts = source.bursts();
+  ASSERT_EQ(bursts.size(), 13u);
+  EXPECT_EQ(bursts[0].second - bursts[0].first, 30000u);
+  uint32_t bits = 0;
+  for (size_t i = 1; i < bursts.size(); ++i) {
+    EXPECT_EQ(bursts[i].first - bursts[i - 1].second, 7500u);
+    const uint64_t width = bursts[i].second - bursts[i].first;
+    EXPECT_TRUE(width == 7500 || width == 15000) << width;
+    if (width == 15000) bits |= 1u << (i - 1);
+  }
+  EXPECT_EQ(bits, 0x2Au | (0x11u << 7));
 }
 
 }  // namespace
